The test for lines written from several threads spells out the line's length rule and prefix twice, once when writing and once when checking, so the two can drift apart. State that layout in one place, and check each received line against the exact line its thread wrote.

The writer threads build each line from a length rule, `(i % 5 == 0) ? 1'000'000 : 20'000 + 997 * i`, and a prefix made of the thread and line numbers. The checking loop repeats both expressions by hand, as `expected_length` and `tag`. If someone tunes the sizes in one place and forgets the other, the test fails and blames the sink for a mismatch that lies in the test itself.

The repetition also makes the check roundabout. It compares the length, then uses `find_first_not_of` to confirm that only dots sit between the end of the prefix and the line feed. The prefix bytes are used for their count and are never compared as a whole. I prefer a small local lambda, `line_from`, that returns the complete line for a thread and an index. Sharing only the length would leave the prefix duplicated and the dot scan in place. The lambda stays inside the test because the layout matters to this test alone, and it captures nothing, so the threads can call it concurrently by reference.

Take thread 2, line 7. Both the present lines and the new ones expect 20'000 + 6'979 = 26'979 bytes, starting with "thread 2 line 7 ". Now suppose the received line has the right length but begins "thread 2 lime 7 ". The parsed numbers are still 2 and 7, and the dots still start after 16 characters, so the present checks accept it. Comparing against `line_from(2, 7)` rejects it. For line 5, both forms expect 1'000'000 bytes.

I keep the length assertion ahead of the comparison, because it names the thread and line when a line is torn or merged. The content assertion compares through `all.compare` and expects 0, so a failure does not print a megabyte of dots. Rebuilding each expected line costs one extra string per received line, which is acceptable here. The order check on `next_line` and the line count stay as they are.

@@ -100,15 +100,17 @@
     StdoutSink sink(out.write_fd());
     constexpr int THREADS = 4;
     constexpr int LINES = 50;
+    // Line `i` of thread `t`, 20 kB to 1 MB: a pipe takes such a write in several pieces.
+    const auto line_from = [](int t, int i) {
+        const std::size_t length = (i % 5 == 0) ? 1'000'000 : 20'000 + 997 * i;
+        return testing::line_of(
+            length, "thread " + std::to_string(t) + " line " + std::to_string(i) + " ");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&sink, t] {
+        threads.emplace_back([&sink, &line_from, t] {
             for (int i = 0; i < LINES; ++i) {
-                // 20 kB to 1 MB: a pipe takes such a write in several pieces.
-                const std::size_t length = (i % 5 == 0) ? 1'000'000 : 20'000 + 997 * i;
-                std::string line = testing::line_of(
-                    length, "thread " + std::to_string(t) + " line " + std::to_string(i) + " ");
-                sink.write(example_record(), line);
+                sink.write(example_record(), line_from(t, i));
             }
         });
     }
@@ -128,10 +130,9 @@
         int t = -1, i = -1;
         head >> word1 >> t >> word2 >> i;
         ASSERT_EQ(word1, "thread");
-        const std::size_t expected_length = (i % 5 == 0) ? 1'000'000 : 20'000 + 997 * i;
-        ASSERT_EQ(end + 1 - start, expected_length) << "thread " << t << " line " << i;
-        const std::string tag = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
-        ASSERT_EQ(all.find_first_not_of('.', start + tag.size()), end)
+        const std::string expected = line_from(t, i);
+        ASSERT_EQ(end + 1 - start, expected.size()) << "thread " << t << " line " << i;
+        ASSERT_EQ(all.compare(start, expected.size(), expected), 0)
             << "the line holds bytes of another line";
         EXPECT_EQ(next_line[t]++, i) << "lines of one thread keep their order";
         start = end + 1;
